The corrections screen depends on page 1 of the billing dialog looking a certain way, and it says nothing when that no longer holds. If a declaration caption it must rename is missing, a clerk can type an amount under the wrong heading and it is stored as "Retenciones a Favor". A missing page layout and an amount from an unexpected box also go unnoticed. Each of these should produce a warning. A wrongly captioned box should name its real amount in a tooltip, and the editable one should refuse typing. The normal screen must stay the same.

ajustarWidgets() adapts a page that another class builds, and it finds the two declaration captions by their exact text. The loop over the QLabel children turns "Retenciones a Favor" into tc::kVlrLiquidado and "Anticipos" into "Retenciones a Favor". If no label carries one of those texts, the loop simply ends. Nothing records that a rename did not happen, so the result looks like success.

That matters because the meaning of the boxes changes whether or not the captions do. dejarDeclaracion() passes whatever comes from m_anticipos to logic().fijarRetefavor(). Suppose the billing page starts to write "Anticipos:" with a colon. The comparison with "Anticipos" fails and the label keeps its billing text. A clerk who types 150000 there believes it is an advance, while the present code stores 150000 as retefavor.

With the new lines, the same "Anticipos:" page gives the warning that page 1 has no label "Anticipos" to rename to "Retenciones a Favor". m_anticipos becomes read-only and its tooltip says "Retenciones a Favor". The 150000 cannot be typed under the wrong heading. I prefer blocking the entry to accepting it with a warning alone, because a warning in the program's output does not reach the clerk, and a misfiled amount is harder to find later than a box that refuses input.

The other caption needs less. m_retefavor is already made read-only right after the renaming, so no wrong amount can be typed into it. The risk is only that the liquidated value is read under another name. A tooltip with tc::kVlrLiquidado plus the warning is enough there, and the rest of the screen stays usable.

I move the search into a small local function that renames every matching label and returns whether it found one. Two separate passes bring back a danger that the single loop avoids: a label renamed from "Anticipos" to "Retenciones a Favor" must not be picked up again. Running the "Retenciones a Favor" pass first and the "Anticipos" pass second prevents that, and a comment has to state that the order matters. On a page with both captions the final texts are the same as today: "Vlr liquidado" and "Retenciones a Favor".

I considered identifying the labels by position or through a buddy relation with the boxes. Whether the base class sets buddies would have to be checked, and position is more fragile than text. Keeping the text match and checking its outcome is the smaller step. I also considered refusing to open the screen, but ajustarWidgets() returns void and has no way to report a refusal. Most of the corrections work does not depend on these two captions anyway.

The placement of the option group has the same kind of silent gap. The code handles a QBoxLayout and any other layout, but if p1->layout() is null neither branch runs. The group is then a child of p1 that nothing positions, so it stays at the page's corner and can cover other widgets. I add a final else that warns about it. I do not invent a position, because a page without a layout is a mistake to fix where the page is built, and the buttons still exist and still call fijarTipo().

dejarDeclaracion() also drops input quietly. For m_retefavor that is right, since the box only displays vlrLiquidado(). For any box other than these two, the amount disappears with no trace. For example, if a box named "otros" arrives with 2500, nothing happens today; the new code still stores nothing but warns with the name "otros" and the value 2500. I keep m_retefavor out of the warning so that an ordinary leave of a display box makes no noise.

For m_anticipos I set only the read-only flag and leave its focus policy alone. setTabOrder(m_anticipos, m_auto) starts the tab chain to the kind buttons from that box, and taking focus away from it could disturb that chain in the failure case. The consequence is that the box can still be entered and left, which at most hands back the amount it already shows. The reporting uses qWarning() from Qt, so QDebug is the one extra include, and the description at the top of the file should mention the new behaviour.

ajustarWidgets() is a protected virtual, so a test can derive from the form, alter page 1 and then call the original function. With the "Anticipos" label altered, I would pin the warning, the read-only state and the tooltip of retencionesa-favor's box, m_anticipos. With "Retenciones a Favor" altered, I would pin the warning and the tooltip on vlrLiquidadoBox(), and that m_anticipos still takes typing. An unaltered form should give no warning, show both new captions and leave m_anticipos editable. Removing the page's layout should give the placement warning.

@@ -1,13 +1,16 @@
 /*
  * Turns the billing dialog into the one for corrections by overriding the hooks the base class
  * calls. The base's load() gets a Correcciones object from abrirLogica(), builds the usual widgets
- * and then has ajustarWidgets() rename labels, lock one box and add two radio buttons. After that,
+ * and then has ajustarWidgets() rename labels, lock one box and add two radio buttons. Where the
+ * base's page 1 isn't as expected, a warning says so, and the box whose amount would be typed
+ * under a wrong caption is locked too. After that,
  * amounts pass through mostrarDeclaracion() and dejarDeclaracion(), and terminaTrasGuardar()
  * decides whether a save ends the dialog.
  */
 #include "billing/ui/correcciones_form.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,24 @@
 
 namespace tc = textos_correcciones;
 using core::ui::toQ;
+
+namespace {
+
+// Gives the caption `nuevo` to every label of page 1 that reads `actual`. False, with a warning,
+// when none does: the base class no longer uses that caption.
+bool renombrar(const QWidget* pagina, const QString& actual, const QString& nuevo) {
+    bool hallado = false;
+    for (QLabel* l : pagina->findChildren<QLabel*>()) {
+        if (l->text() != actual) continue;
+        l->setText(nuevo);
+        hallado = true;
+    }
+    if (!hallado)
+        qWarning() << "CorreccionesForm: page 1 has no label" << actual << "to rename to" << nuevo;
+    return hallado;
+}
+
+}  // namespace
 
 CorreccionesForm::CorreccionesForm(core::Context& ctx, core::lookups::Targets& targets,
                                    QWidget* parent)
@@ -44,14 +65,16 @@
 
 void CorreccionesForm::ajustarWidgets() {
     QWidget* p1 = m_pages->widget(0);
-    // The declaration boxes take the corrections' captions.
-    for (QLabel* l : p1->findChildren<QLabel*>()) {
-        // Each label is visited once, so the former "Anticipos" label, now "Retenciones a Favor",
-        // isn't renamed a second time.
-        if (l->text() == QStringLiteral("Retenciones a Favor"))
-            l->setText(toQ(tc::kVlrLiquidado));
-        else if (l->text() == QStringLiteral("Anticipos"))
-            l->setText(QStringLiteral("Retenciones a Favor"));
+    // The declaration boxes take the corrections' captions. The order matters: the former
+    // "Anticipos" label becomes "Retenciones a Favor" last, so it isn't renamed a second time.
+    const QString aFavor = QStringLiteral("Retenciones a Favor");
+    if (!renombrar(p1, aFavor, toQ(tc::kVlrLiquidado)))
+        m_retefavor->setToolTip(toQ(tc::kVlrLiquidado));
+    if (!renombrar(p1, QStringLiteral("Anticipos"), aFavor)) {
+        // What is typed here is stored as retefavor, so nothing may be typed under another
+        // caption. The box keeps its focus policy: the tab order below starts from it.
+        m_anticipos->setToolTip(aFavor);
+        m_anticipos->setReadOnly(true);
     }
     m_retefavor->setReadOnly(true);
     m_retefavor->setFocusPolicy(Qt::NoFocus);
@@ -79,6 +102,8 @@
         box->insertWidget(0, grupo);
     else if (p1->layout())
         p1->layout()->addWidget(grupo);
+    else
+        qWarning() << "CorreccionesForm: page 1 has no layout, the correction kinds are not placed";
     setTabOrder(m_anticipos, m_auto);
     setTabOrder(m_auto, m_llamado);
     setTabOrder(m_llamado, m_grid);
@@ -97,8 +122,14 @@
 }
 
 void CorreccionesForm::dejarDeclaracion(QLineEdit* box, const expr::Decimal& valor) {
-    // Only m_anticipos is taken, and as retefavor; m_retefavor just displays vlrLiquidado().
-    if (box == m_anticipos) logic().fijarRetefavor(valor);
+    // Only m_anticipos is taken, and as retefavor; m_retefavor just displays vlrLiquidado(), so
+    // leaving it stores nothing. An amount from another box has no place here and is reported.
+    if (box == m_anticipos) {
+        logic().fijarRetefavor(valor);
+    } else if (box != m_retefavor) {
+        qWarning() << "CorreccionesForm: amount" << toQ(valor.toString()) << "of box"
+                   << box->objectName() << "is not stored";
+    }
 }
 
 bool CorreccionesForm::terminaTrasGuardar() const {
